The trickling test source can only end cleanly, so it cannot imitate a file that breaks off partway through reading. Cover that case for stored and Deflate archives: the writer should report the source's own error text and keep answering with it.

TricklingSource hands out at most 7001 bytes per call, and once its content is used up the count is 0, which the writer takes as the end of the entry. It therefore always describes a healthy file. The fault injection in FaultyFileSystem does not fill the gap: FailOn makes a matching operation fail from its first attempt, either always or for a given number of times, so a read fault strikes before the source has delivered a byte. The case where good data has already gone into the entry and the next read fails needs a source that can do both.

I give TricklingSource an optional second constructor argument holding an error text. It defaults to empty, so a source built from content alone still ends with a count of 0. The failure belongs in this class because its odd-sized reads are what should precede it; a separate failing source would repeat the same copying code. Take content "abc" and reads of 10 bytes. Today the first read answers 3 and the second answers 0. With an error text, the first read still answers 3 and the second fails with that text. I test the position against the content size rather than the count against 0, because a request for zero bytes in the middle of the content also gives a count of 0 and should not fail.

The new test runs both methods against DiscardingFile, whose operations all succeed, so the reported error can only start at the source. The content is 2 MiB plus 12345 bytes, 2109497 in total. The writer packs Deflate data into jobs of up to 1 MiB, so the failure arrives when there is more than one job's worth of data, and other pieces are probably still being compressed at that moment.

The writer's contract says that a read failure is answered with the source's own text and that every later call repeats the first failure. The test should pin down both: AddEntry must return the text itself, without waiting for Finish, and then Finish and a further AddEntry must give the same text. An exact comparison also catches a stray "i/o error: " prefix, which is meant for failures to write the archive.

@@ -84,11 +84,14 @@
   return bytes;
 }
 
-// Hands out its content a few odd-sized pieces at a time, as a slow file might.
+// Hands out its content a few odd-sized pieces at a time, as a slow file might. With an `error`,
+// the read after the last piece fails with that text instead of marking the end.
 class TricklingSource final : public ByteSource {
  public:
-  explicit TricklingSource(std::string content) : content_(std::move(content)) {}
+  explicit TricklingSource(std::string content, std::string error = {})
+      : content_(std::move(content)), error_(std::move(error)) {}
   Result<std::size_t> Read(void* buffer, std::size_t size) override {
+    if (position_ == content_.size() && !error_.empty()) return Error{error_};
     // At most 7001 bytes per call, which does not divide 1 MiB, so reads do not line up with job
     // boundaries. Once the content is used up the count is 0, which marks the end.
     const std::size_t count = std::min({size, content_.size() - position_, std::size_t{7001}});
@@ -99,6 +102,7 @@
 
  private:
   std::string content_;
+  std::string error_;
   std::size_t position_ = 0;
 };
 
@@ -385,6 +389,19 @@
   EXPECT_EQ(writer.AddEntry("huge.skp", zeros).message(), kLargeFileError);
   // The refusal is kept by the writer, so Finish() repeats it instead of completing an archive.
   EXPECT_EQ(writer.Finish().message(), kLargeFileError);
+}
+
+TEST(ZipWriter, ReportsASourceThatFailsPartwayThroughAnEntry) {
+  for (const ZipMethod method : {ZipMethod::kStored, ZipMethod::kDeflate}) {
+    SCOPED_TRACE(method == ZipMethod::kStored ? "stored" : "deflate");
+    DiscardingFile file;
+    ZipWriter writer(file, {method, {}});
+    // More than two 1 MiB jobs of good data come before the read that fails.
+    TricklingSource source(SampleBytes((2 << 20) + 12345, 8), testing::kInjectedErrorText);
+    EXPECT_EQ(writer.AddEntry("source.bin", source).message(), testing::kInjectedErrorText);
+    EXPECT_EQ(writer.Finish().message(), testing::kInjectedErrorText);
+    EXPECT_EQ(writer.AddEntry("later.txt", "x").message(), testing::kInjectedErrorText);
+  }
 }
 
 TEST(ZipWriter, ReportsReadAndWriteFailuresAndStaysFailed) {
